Bad time values in the timer manager are either reported poorly or not caught. The `StartTimer` error does not say which value was refused. A NaN delay is accepted by `AddTask` and `AddRepeatTask`. A NaN or negative interval set through `SetInterval` is counted into the remaining time of the tasks, which spoils them even after the interval is corrected.

Refuse these values with errors that name the call and the value. A refused add must not use up an id. `Run` should fail before a bad interval reaches a task, so countdowns resume once it is corrected. An interval of 0 and negative delays stay accepted.

The timer manager depends on two kinds of time value: the interval, which every run subtracts from each task, and the delay each task starts with. Only one way in is guarded today. `StartTimer` refuses a value that is not greater than 0, but its message is a fixed text. A script that computes its interval gets told the rule and not the number it passed, so -0.5, 0 and NaN all look the same in the console.

The delay has no check at all. `Add` takes the next id from `idGen` and emplaces a `TimerTask` with whatever `delayTime` it was given. A NaN delay has no sensible meaning: it stays NaN whatever is subtracted from it, and every ordered comparison with it is false. Depending on how `Tick` writes its test, which still has to be checked, such a task probably either never fires or fires at the wrong time. In both cases the caller holds a valid-looking id and no hint of the mistake.

The interval has a second way in. `SetInterval` in the header stores any float, and the loop in `Run` passes `interval` directly to `task.Tick`. This is the most harmful gap, because the damage outlives the bad value. `Tick` counts a task down by the amount it receives, so one run with NaN turns the remaining time of each task it reaches into NaN, and setting the interval back to 1 does not restore it. A negative interval is quieter: it lengthens the wait on every run.

`SetInterval` itself would be the natural place to refuse the value, but it is defined inline in the header, and I want to keep this change inside the implementation file. The next best point is immediately before the value is used. I put the test in the loop, directly ahead of `task.Tick(interval)`, and not once at the top of `Run`. An action may call `SetInterval` while the walk is going on, and the loop reads the member again for every task, so a check at the top would miss that case. Copying the interval before the walk would close it too, but it would also change what a valid mid-walk change does to the later tasks, and nobody needs that.

Throwing from inside the loop is safe because `WalkEnd` already applies the parked changes in its destructor. `walking_` goes back to false, the done tasks collected so far leave the map, and tasks added or removed by earlier actions are handled as usual. The comment on that struct speaks only of an action that throws, so it should mention the refused interval as well. The exception then reaches whoever called `Run`. For scheduled runs that is the engine's scheduler, which reports an exception from a call and carries on with the next one.

Take a one-shot task with 3 seconds left and an interval of NaN. Today the run leaves that task with NaN, and a later `SetInterval(1)` does not help it. With the check, the run throws a `std::logic_error` that names the value and the task id, and the task still has its 3 seconds. After `SetInterval(1)` it is counted down from 3 as if the bad run had not happened. For `StartTimer(-0.5f)`, the message today ends at "greater than 0"; it will end with "greater than 0, got -0.5".

I keep the limits as narrow as the problem. `Run` still accepts an interval of 0, since subtracting 0 does no harm and a caller may use it to hold the clock still. `StartTimer` keeps refusing 0, because there the value is also the period of the schedule. For delays I refuse only NaN. Zero and negative delays are simply due early, and an infinite one is a task that waits, so those callers keep what they have.

The delay check goes at the top of `Add`, before `idGen++`, so a refused call leaves no gap in the ids and nothing in either map. Both public forms pass through there, and the `repeat` argument already tells which one was called, so the message can name `AddTask` or `AddRepeatTask` correctly. `std::invalid_argument` matches what `StartTimer` throws.

The three messages share one shape, so I build them in a small file-local helper. It uses a string stream and not `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative value as -0.000000. The existing `StartTimer` wording stays as the start of the new text, so anything that searches for it still finds it.

Tests should pin down that a NaN delay throws from both add forms and that the next accepted task gets the id the refused one would have had. For the interval, one test should set NaN, expect `Run` to throw, restore 1 and check that the task fires on schedule. Another should set NaN from inside an action and check that the following task keeps its time and that a later run works normally.

@@ -2,15 +2,32 @@
  * Keeps timed tasks in a map ordered by id and counts them down once per scheduled run. While a
  * run walks the map, additions and removals made by task actions are parked in side lists, and
  * they are applied when the walk ends. Lookups and the task count consult those lists too, so
- * callers see their changes immediately.
+ * callers see their changes immediately. Time values that would spoil a countdown (a NaN delay, a
+ * NaN or negative interval) are refused with an exception that names the call and the value.
  */
 #include "framework/core/timer_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CorvaneFramework {
+
+namespace {
+
+// "<call> failed: <rule>, got <value>". A stream rather than std::to_string, whose six fixed decimals
+// would show a tiny negative value as -0.000000.
+std::string TimeError(std::string_view call, std::string_view rule, float value) {
+  std::ostringstream text;
+  text << call << " failed: " << rule << ", got " << value;
+  return text.str();
+}
+
+}  // namespace
 
 void TimerManager::OnStart() {
   StartTimer(static_cast<float>(AppConst::TimerInterval));
@@ -19,7 +36,9 @@
 void TimerManager::StartTimer(float value) {
   // Written as a negation so that NaN is refused too. The check comes before StopTimer, so a
   // refused value leaves a running timer and its interval untouched.
-  if (!(value > 0)) throw std::invalid_argument("StartTimer failed: the interval must be greater than 0");
+  if (!(value > 0)) {
+    throw std::invalid_argument(TimeError("StartTimer", "the interval must be greater than 0", value));
+  }
   StopTimer();
   interval = value;
   timerCall_ = ScheduleRepeating(value, value, [this] { Run(); });
@@ -40,6 +59,13 @@
 }
 
 int TimerManager::Add(Action task, float delayTime, bool repeat) {
+  // A NaN delay stays NaN however much is counted off, so the task would never come due properly.
+  // Refused before an id is taken, so the ids of accepted tasks stay consecutive. Zero and negative
+  // delays are fine: such a task is simply due early.
+  if (std::isnan(delayTime)) {
+    throw std::invalid_argument(
+        TimeError(repeat ? "AddRepeatTask" : "AddTask", "the delay must be a number", delayTime));
+  }
   const int id = idGen++;
   auto& target = walking_ ? addedDuringWalk_ : taskMap;
   target.emplace(id, TimerTask(std::move(task), delayTime, repeat));
@@ -93,8 +119,8 @@
   // A run started from inside a timer action would walk the map that the outer run is walking.
   if (walking_ || taskMap.empty()) return;
   walking_ = true;
-  // Applying the changes in a destructor also covers an action that throws; otherwise walking_
-  // would stay true and every later run would return at once.
+  // Applying the changes in a destructor also covers an action that throws and an interval refused
+  // in the loop; otherwise walking_ would stay true and every later run would return at once.
   struct WalkEnd {
     TimerManager& self;
     ~WalkEnd() { self.ApplyWalkChanges(); }
@@ -107,6 +133,14 @@
       continue;
     }
     if (task.Stop()) continue;
+    // SetInterval stores any value, and an action may call it during the walk, so the interval is
+    // tested for each task. Counting NaN into a task would spoil its remaining time for good; a
+    // refused interval leaves it as it is, and the countdown goes on once the interval is corrected.
+    // Zero is let through: it takes nothing off.
+    if (!(interval >= 0)) {
+      throw std::logic_error(TimeError("Run", "the interval must be 0 or more", interval) + "; task " +
+                             std::to_string(id) + " and those after it keep their remaining time");
+    }
     task.Tick(interval);
   }
 }
